A scan goes on using remembered results after files they depended on have changed. The tool given with --under and the libraries in LD_PRELOAD count by name only, so a rebuilt checker or shim still brings back old answers. A plug-in that could not be loaded also stays that way after the missing library is put into an LD_LIBRARY_PATH folder. A change to the tool's program, to a preloaded library given by path or found in those folders, or to the folders' contents should count. Affected results may be run once more after the upgrade; scans using none of these must keep theirs.

A remembered result is only worth something while the things it depended on are still the same. The constructor collects those things in `common`: a text of options, the sandbox word and the state of the libraries. In the options text, everything outside the scan's own switches is recorded by name alone. For `--under` that is the tool's name, its arguments in quotes and `VALGRIND_OPTS`. For the loader it is the bare values of `LD_LIBRARY_PATH` and `LD_PRELOAD`.

Names are too weak here, because the files behind them are the ones people change while they work. Someone who writes a small checker and passes it to `--under` edits it in place and scans again. Someone who preloads a shim rebuilds it at the same path. In both cases the options text comes out identical, so the old result still looks like a valid answer, even though a run today could end differently or give another diagnosis.

The libraries have a related gap. `common.libraries` holds the identity of `/etc/ld.so.cache` and nothing else. That file follows what is installed in the system's folders, but copying a library into a folder named by `LD_LIBRARY_PATH` does not touch it. This hurts most for a plug-in that could not be loaded: the user supplies the missing library, scans again and gets the old failure back.

The means for a fix are already here. `identityOf` turns a path into a text made of inode, size and status-change time, so a replaced or rewritten file gets a new text. I want to apply it to the files that the tool and the loader variables point to, and to put the results into the two existing texts. Nothing new has to be stored or compared, because `common.options` and `common.libraries` are already compared with the stored ones.

For the tool, take `--under` with `/opt/tools/check`. Today the text gets ` under=check "/opt/tools/check"`, before and after the checker is edited. With the change, `toolThatMatters` also adds something like ` program=51:300:10.000000000`. After an edit that makes the file 320 bytes long, it becomes ` program=51:320:12.000000000`, so the two scans no longer agree and the plug-in is run again.

I take the identity of the program only, the first element of `command`, and not of every argument that happens to be a path. An argument may well name a log that the tool writes on each run. Its change time would then differ every time, and nothing under that tool would ever be remembered. The price is that a script handed to an interpreter as an argument still counts by name only. I prefer that to a memory that silently stops working.

The folders of `LD_LIBRARY_PATH` belong in `common.libraries` rather than in the options text. As the store's interface describes it, a change there voids only results that could not be loaded, while a change of options voids any result. A build folder changes often, and rerunning every good plug-in whenever an object file appears in it would be far too much. Putting the folders beside `/etc/ld.so.cache` gives them the same limited effect.

Concretely, with `LD_LIBRARY_PATH=/opt/dsp/lib` the libraries text today might be `42:1000:5.000000007`, and it stays that after a library is copied into the folder. Under `librariesInstalled` it is `42:1000:5.000000007 77:4096:8.000000000` before the copy and `42:1000:5.000000007 77:4096:9.000000000` after it. A folder's change time moves when an entry is created, removed or renamed, which is what supplying a missing library does. Overwriting an existing library in place does not move it, and I accept that for this text.

Preloaded libraries are different, because they are loaded into every run and can alter any verdict. Their identities therefore go into the options text, through `preloadedFiles`. An entry with a slash is a path, and I take its identity directly. A bare name is something the loader searches for, so I look for it in each `LD_LIBRARY_PATH` folder and add one identity per folder, with `none` where it is absent. Stopping at the first hit would be shorter. However, two folders may hold the same name for two processors, and the second copy would then go unnoticed.

A bare name that is found only in the system's folders keeps counting by name. Resolving it properly would mean repeating the loader's own search, including its cache, and I do not want to imitate that here. Entries with loader tokens such as `$LIB` cannot be stat'ed as they stand, so they give `none` each time. That is stable, and it leaves them no worse off than they are today.

Splitting the variables needs some care, since the loader uses different separators: colon or semicolon for `LD_LIBRARY_PATH`, colon or space for `LD_PRELOAD`. `entriesOf` takes the separators as a parameter and drops empty entries, so `/a::/b` gives `/a` and `/b`. The loader reads an empty folder entry as the current folder. I leave that out, because the scan's current folder need not be the worker's, and its contents change for all sorts of unrelated reasons.

Compatibility with existing databases matters. With no tool and neither variable set, both texts are built from the same pieces in the same order as before, so such results remain valid. Results made under a tool, or with a preloaded path, lack the new part and are run once more. With `LD_LIBRARY_PATH` set, the same should happen to plug-ins that could not be loaded, and also to results with a bare preloaded name, because its lookups enter the options text. One extra run seems fair, since nobody can say which file those older results saw.

The identities are taken in the constructor, before the scan starts its runs. If a library or the tool is replaced while the scan is under way, results are stored with the earlier identity and the next scan treats them as outdated. That errs towards one run too many, which is the safe direction. The cost is a handful of `stat` calls per scan, not per plug-in, so caching them is pointless. The added parts consist of fixed words, digits and punctuation, so they raise no new question of valid UTF-8 for `common.libraries`.

Tests should pin this down from the outside, with two scans against one database. Rewriting the `--under` program between them must start the plug-in again, and leaving it alone must not. The same pair is worth having for a preloaded library given by path and for one given by bare name in the second of two folders. For `LD_LIBRARY_PATH`, adding a file to the folder should rerun a plug-in that could not be loaded, while one that passed stays remembered. Finally, a scan with none of these set should still accept results stored in the old form.

@@ -19,8 +19,12 @@
 namespace scanner {
 namespace {
 
-/// Changes whenever a library is installed or removed.
+/// Changes whenever a library is installed in the system's folders or removed from them.
 constexpr const char* kListOfLibraries = "/etc/ld.so.cache";
+
+/// What the dynamic loader takes as the end of an entry in LD_LIBRARY_PATH, and in LD_PRELOAD.
+constexpr const char* kBetweenFolders = ":;";
+constexpr const char* kBetweenPreloaded = ": ";
 
 // Identifies a file by inode, size and status-change time, so a file that is replaced, resized or
 // otherwise changed gets a new identity. A path that cannot be stat'ed is "none". For inode 42,
@@ -33,12 +37,68 @@
                      status.st_ctim.tv_nsec);
 }
 
+// Splits the value of an environment variable at each of the characters in `separators`. Empty
+// entries are left out, and an unset variable has no entries. With ":;" the value "/a::/b" gives
+// "/a" and "/b".
+std::vector<std::string> entriesOf(const char* name, const char* separators) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return entries;
+  const std::string text = value;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    entries.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// The state of the libraries that a plug-in may need: the system's list, then each folder of
+// LD_LIBRARY_PATH in its order, separated by spaces. A folder's status-change time moves when a
+// library is put into it or taken out, which the system's list does not show. Without that variable
+// the text is the identity of the system's list alone.
+std::string librariesInstalled() {
+  std::string text = identityOf(kListOfLibraries);
+  for (const std::string& folder : entriesOf("LD_LIBRARY_PATH", kBetweenFolders))
+    text += " " + identityOf(folder);
+  return text;
+}
+
 // Gives " NAME=value", leading space included, so that it can be appended to the text of
 // optionsThatMatter. An unset variable adds nothing, while one set to the empty string adds "
 // NAME=", so the two count as different circumstances.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : fmt::format(" {}={}", name, value);
+}
+
+// Gives " preloaded=identity" for each file that LD_PRELOAD may stand for, so that a library that is
+// built again under the same name counts as another one. An entry with a slash is a path. The loader
+// searches for any other, so it is looked up in every folder of LD_LIBRARY_PATH: several of them may
+// have it, each for another processor. One that only the system's folders have counts by its name.
+std::string preloadedFiles() {
+  std::string text;
+  const std::vector<std::string> folders = entriesOf("LD_LIBRARY_PATH", kBetweenFolders);
+  for (const std::string& entry : entriesOf("LD_PRELOAD", kBetweenPreloaded)) {
+    if (entry.find('/') != std::string::npos) {
+      text += fmt::format(" preloaded={}", identityOf(entry));
+      continue;
+    }
+    for (const std::string& folder : folders)
+      text += fmt::format(" preloaded={}", identityOf(folder + "/" + entry));
+  }
+  return text;
+}
+
+// The tool's name, each of its arguments in quotes, the identity of its program, and VALGRIND_OPTS.
+// Files that further arguments name count by their names only: the tool may write to them, and then
+// no result would ever be remembered.
+std::string toolThatMatters(const ExplainTool& tool) {
+  std::string text = fmt::format(" under={}", tool.name);
+  for (const std::string& argument : tool.command) text += fmt::format(" \"{}\"", argument);
+  if (!tool.command.empty()) text += fmt::format(" program={}", identityOf(tool.command.front()));
+  return text + variable("VALGRIND_OPTS");
 }
 
 // Turns the sandbox choice into the word stored with each result. A value outside the three cases
@@ -56,7 +116,8 @@
 }
 
 /// Everything of the command line and the environment that has a part in how a run ends, or in what its result
-/// holds. The order of runs, lists of plug-ins and reports have none.
+/// holds. The order of runs, lists of plug-ins and reports have none. The tool's program and preloaded libraries
+/// count with the identities of their files, as these may change while their names stay.
 std::string optionsThatMatter(const ScanOptions& options) {
   // The limits and the repeat count always appear, in a fixed order, so a change to any one of
   // them changes the text. With repeat 3, the part before any flag ends in "repeat=3".
@@ -67,17 +128,12 @@
   if (options.describes) text += " describe";
   if (options.engine.keepDisplay) text += " display";
   if (options.explain.shrinks) text += " shrink";
-  // Only under a tool do its name, each of its arguments in quotes, and VALGRIND_OPTS count;
-  // without a tool that variable leaves the text alone.
-  if (options.explain.tool) {
-    text += fmt::format(" under={}", options.explain.tool->name);
-    for (const std::string& argument : options.explain.tool->command)
-      text += fmt::format(" \"{}\"", argument);
-    text += variable("VALGRIND_OPTS");
-  }
+  // Without a tool VALGRIND_OPTS leaves the text alone.
+  if (options.explain.tool) text += toolThatMatters(*options.explain.tool);
   // The library search variables count for every run, because they change which libraries a worker
-  // loads.
-  return text + variable("LD_LIBRARY_PATH") + variable("LD_PRELOAD");
+  // loads. What the folders of LD_LIBRARY_PATH hold is not part of this text, but of
+  // librariesInstalled.
+  return text + variable("LD_LIBRARY_PATH") + variable("LD_PRELOAD") + preloadedFiles();
 }
 
 }  // namespace
@@ -111,7 +167,9 @@
   // it is stored and compared.
   common.options = validUtf8(optionsThatMatter(options));
   common.sandboxWanted = sandboxWord(options.engine.sandbox);
-  common.libraries = identityOf(kListOfLibraries);
+  // Taken before any run of this scan: a library that is installed meanwhile makes the next scan try
+  // again what could not be loaded in this one.
+  common.libraries = librariesInstalled();
   common.format = kEventFormat;
   common.toolVersion = VSTTORTURE_VERSION;
 }
